The SHA-1 compression does more memory work than the algorithm needs. For every 64-byte block it first copies all sixteen message words aside and then reads them back, and it stores the chaining state to the caller's memory only to fetch it again for the next block. On long messages this overhead repeats with each block. Please make the compression use each message word as it is loaded, and touch the caller's state once per run of blocks, however long the run is. Digests, intermediate states and the existing function signatures must stay exactly as they are.

I find no wrong result in the compression, so what I am correcting is wasted work in its block loop. `Sha1TransformBlocks` starts every block with a loop that runs `LoadBigEndian32` sixteen times and puts the results in `w`. Steps 0 to 15 then do nothing with the schedule except read `w[I]` back. The loop also reads the five words of `puiState` into `a` to `e` at the top of each block and adds the results back into `puiState` at the bottom, so the next block has to fetch what has just been stored.

The function already accepts `nBlocks`, so it knows when another block follows and has no need to publish the state in between. That matters when a caller hands over a long buffer: the digest benchmark, for instance, passes its whole input in a single `Sha1Update` call. Nobody outside the function can use the intermediate state during such a run, because a context belongs to one thread at a time.

For the message words, I let `Sha1Step` load its own word when `I < 16`. It keeps the value in `uiWord`, which the step adds into `e` anyway, and also stores it in `w[I]`. The store has to remain, because the ring is what the later steps expand. Only the separate pass and the sixteen reads back disappear. The index is a template argument, so `4 * I` is a constant offset from the block pointer. The steps from 16 on receive the pointer too but never use it, so I mark the parameter `[[maybe_unused]]` to avoid a warning on compilers that look only at the branch that is kept.

For the state, I move `a` to `e` out of the loop. Each block saves their starting values in five constants, runs the 80 steps, and adds the saved values back into the working words. After the last block the words are written to `puiState` once. I could instead copy `puiState` into a local array and leave the loop otherwise alone, but then the sums would still go into an array and come out again at each block. With named locals the compiler is free to keep them in registers where the machine has enough. On a machine with few registers the saved values probably spill to the stack, so I expect a modest gain there and would measure it before quoting any figure.

The message "abc" shows that the schedule is unaffected. Its padded block begins with the bytes 61 62 63 80 and ends with 0x18 in the last word, with zeros between. Today the loop puts 0x61626380 into `w[0]` and step 0 reads it back; afterwards step 0 loads 0x61626380, stores it and uses it directly. Step 16 mixes `w[13]`, `w[8]`, `w[2]` and `w[0]`, all filled by then, and gets 0xC2C4C700 both ways.

A run of two blocks shows the difference for the state. As written, the present code reads `puiState` ten times and writes it five times per block, which makes twenty reads and ten writes. The new code makes five reads and five writes in total. The values agree: after the first block, `a` holds its starting value plus the result of step 79, which is exactly what `puiState[0]` holds at that point today.

The edge cases are small. With `nBlocks` equal to 0 the loop does not run and the function writes back the values it has just read. With one block, which is how `Sha1Transform` calls it, the message is still read in full before the state is written. The macro now depends on `pBlocks` pointing at the current block, which holds because the pointer advances only in the loop header. Its comment compares the sums with `puiState`, so that needs rewording.

A test should pin the known digest of "abc", and also a message of several blocks hashed in one `Sha1Update` and again in pieces of 64 bytes or fewer. The two digests must match, because the first goes through a multi-block run and the second through single blocks. That comparison would catch a starting value saved in the wrong place or a state written back too early.

@@ -34,15 +34,17 @@
 
 // One step of the compression; the five working words rotate through the parameters, so the
 // caller passes them in the order of the step and no copies are made. The message schedule is
-// kept as a ring of 16 words.
+// kept as a ring of 16 words: steps 0 to 15 fill it from pBlock, the later ones use only the ring.
 template <int I>
 inline __attribute__((always_inline)) void Sha1Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
-                                                    uint32_t& e, uint32_t* w)
+                                                    uint32_t& e, uint32_t* w,
+                                                    [[maybe_unused]] const uint8_t* pBlock)
 {
     uint32_t uiWord;
     if constexpr (I < 16)
     {
-        uiWord = w[I];
+        uiWord = LoadBigEndian32(pBlock + 4 * I);
+        w[I] = uiWord;
     }
     else
     {
@@ -75,28 +77,30 @@
 
 // Step i changes e, and the next step receives that word in the place of a. After five steps each
 // word is back under its own letter, so groups can follow one another and the sums after step 79
-// line up with puiState.
+// line up with the values saved before step 0. pBlocks must point to the current block.
 #define TVX_SHA1_FIVE_STEPS(i)                                                                               \
-    Sha1Step<(i)>(a, b, c, d, e, w);                                                                         \
-    Sha1Step<(i) + 1>(e, a, b, c, d, w);                                                                     \
-    Sha1Step<(i) + 2>(d, e, a, b, c, w);                                                                     \
-    Sha1Step<(i) + 3>(c, d, e, a, b, w);                                                                     \
-    Sha1Step<(i) + 4>(b, c, d, e, a, w)
+    Sha1Step<(i)>(a, b, c, d, e, w, pBlocks);                                                                \
+    Sha1Step<(i) + 1>(e, a, b, c, d, w, pBlocks);                                                            \
+    Sha1Step<(i) + 2>(d, e, a, b, c, w, pBlocks);                                                            \
+    Sha1Step<(i) + 3>(c, d, e, a, b, w, pBlocks);                                                            \
+    Sha1Step<(i) + 4>(b, c, d, e, a, w, pBlocks)
 
 void Sha1TransformBlocks(uint32_t* puiState, const uint8_t* pBlocks, size_t nBlocks)
 {
     uint32_t w[16];
+    // The state stays in these five words from block to block; puiState is written once at the end.
+    uint32_t a = puiState[0];
+    uint32_t b = puiState[1];
+    uint32_t c = puiState[2];
+    uint32_t d = puiState[3];
+    uint32_t e = puiState[4];
     for (; nBlocks > 0; --nBlocks, pBlocks += SHA1_BLOCK_SIZE)
     {
-        for (int i = 0; i < 16; ++i)
-        {
-            w[i] = LoadBigEndian32(pBlocks + 4 * i);
-        }
-        uint32_t a = puiState[0];
-        uint32_t b = puiState[1];
-        uint32_t c = puiState[2];
-        uint32_t d = puiState[3];
-        uint32_t e = puiState[4];
+        const uint32_t uiStartA = a;
+        const uint32_t uiStartB = b;
+        const uint32_t uiStartC = c;
+        const uint32_t uiStartD = d;
+        const uint32_t uiStartE = e;
         TVX_SHA1_FIVE_STEPS(0);
         TVX_SHA1_FIVE_STEPS(5);
         TVX_SHA1_FIVE_STEPS(10);
@@ -113,12 +117,17 @@
         TVX_SHA1_FIVE_STEPS(65);
         TVX_SHA1_FIVE_STEPS(70);
         TVX_SHA1_FIVE_STEPS(75);
-        puiState[0] += a;
-        puiState[1] += b;
-        puiState[2] += c;
-        puiState[3] += d;
-        puiState[4] += e;
+        a += uiStartA;
+        b += uiStartB;
+        c += uiStartC;
+        d += uiStartD;
+        e += uiStartE;
     }
+    puiState[0] = a;
+    puiState[1] = b;
+    puiState[2] = c;
+    puiState[3] = d;
+    puiState[4] = e;
 }
 
 #undef TVX_SHA1_FIVE_STEPS
